The incoming-call event hands the observer the calling party's address, such as `"Bob" <sip:1001@sip.example>`. Giving that text to app_make_call to return the call fails, because the whole address is escaped and dialled as if it were a phone number.

Let app_make_call accept such an address, with or without display name and angle brackets, when it names a user on the stored SIP server. It should then call that user, and escapes already in the user part must survive. Plain numbers, and addresses on another host or port, must be dialled exactly as today.

The incoming-call wrapper copies info.remote_info into a 128-byte buffer and passes it to onincomingcall. The interface describes this argument as the calling party's URI text, so the obvious thing to do with it is to keep it and call back later. The only way to place a call is app_make_call, which takes a number and builds the target through app_format_call_uri.

That function treats whatever it receives as a bare user part. It runs the whole text through escape_user and puts the result between "sip:" and the stored host. The set in user_char_ok contains no colon, at sign, quote, space or angle bracket, so each of those characters becomes a percent escape. The outcome is a well-formed URI for a user who does not exist.

Take a stored host of sip.example and a port of 5070, and pass in `"Bob" <sip:1001@sip.example>`. Today the result is `sip:%22Bob%22%20%3Csip%3A1001%40sip.example%3E@sip.example:5070`. With the change, the address is recognised, its user part 1001 is taken out, and the result is `sip:1001@sip.example:5070`. A bare `sip:1001@sip.example` gives the same new result, whereas at present it turns into `sip:sip%3A1001%40sip.example@sip.example:5070`.

I could make the incoming-call wrapper pass on only the user part, which would make the text dialable without touching the call path. That would change what every observer receives, and an observer may well display the caller's name or full address. The text the observer gets should stay as it is, so the understanding belongs on the dialling side, in app_format_call_uri, where the target is already put together.

The next question is what to do with an address on some other host. Dialling it directly would be a larger promise than the interface makes, since app_make_call is documented as calling on the stored server. Taking only its user part would be worse: `sip:1001@other.example` would silently ring user 1001 on our own server, who is probably a different person. I therefore recognise an address only when its host is the stored one, and anything else goes through the same escaping as before.

The host comparison has to ignore case, because host names do, and pj_stricmp2 from the base library does that. I compare the leading part of the server text, as long as g_host, and then look at what remains. The remainder must be empty or be a colon followed by the value of sip_port(). This means `sip.example.org` does not pass for `sip.example`, and `sip.example:5080` does not pass when the stored port is 5070. An address without a port is accepted, since the host alone gives no sign of a different server. If no host is stored, no address is recognised.

Escapes need care. The user part of a URI may already contain something like `%23`, and a second pass through escape_user would turn its percent sign into `%25`. With `sip:%231001@sip.example`, plain extraction followed by today's escaping would give `%25231001`, which is a different user. I considered decoding the user part first and encoding it again, but characters such as the semicolon would then come back unescaped, because user_char_ok lets them through. Keeping valid escapes exactly as they arrived is simpler and more faithful, and the result is `sip:%231001@sip.example:5070`.

That behaviour must not leak into typed numbers. A percent sign in a plain number is encoded today, and it has to stay that way, so escape_user gets a keep_escapes flag that is set only for a user part read from an address. A percent sign that does not start a complete escape is still encoded in both cases. Since the function now looks ahead two characters, I let it walk a std::string by index rather than a raw pointer, which makes the bounds check plain.

Finding the URI inside the text is a small job. If there is an opening angle bracket, the URI is what lies between it and the closing one; otherwise the whole text is the candidate. I search for the opening bracket from the end, because a quoted display name may contain one too. The wrapper passes on at most 127 characters, so a long display name could push the closing bracket out of the text. Such a text is not recognised and is dialled as it is now, which is better than guessing at a user or host that may have been cut.

Within the URI, the first at sign or colon after the scheme decides. If it is a colon, the text either has no user, as in `sip:sip.example:5070`, or carries a password, and neither is a caller I want to interpret. An empty user part is refused as well. URI parameters and headers after the server, beginning with a semicolon or a question mark, are dropped, because the target is rebuilt from the stored host and port and those additions described the other side's URI.

The signature of app_format_call_uri stays the same, and so do its output format and buffer handling. app_make_call needs no new code, because it already logs and dials whatever that function writes. Its comment should say that an address is accepted, and the comment in the incoming-call wrapper should say that its text can be dialled back, since that is now a property someone could break by reformatting it.

Tests can work directly on app_format_call_uri after setting a server. They should cover the bracketed form with a display name, the bare form, a host in different case, a matching explicit port, trailing parameters and a preserved `%23`. Just as important are the texts that must keep their present result: `+1 234` still giving `+1%20234` as the user, a number containing a percent sign, an address on another host, one on another port, and one whose closing bracket is missing.

@@ -5,11 +5,13 @@
  * app_start_pjsua runs app_init, app_on_config_init copies the stored values into the first
  * account and the log settings. It also puts five wrappers in place of the library callbacks: each
  * wrapper runs the handler it replaced and then reports the event to the callback object
- * registered by app_set_callback.
+ * registered by app_set_callback. A call goes to a number or to a user of the stored server given
+ * by SIP address, so the text an incoming call reports can be dialled back.
  */
 #include "engine/app/pjsua_app_callback.h"
 
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -65,20 +67,63 @@
     return std::strchr("-_.!~*'()&=+$,;?/", c) != nullptr && c != '\0';
 }
 
-// Percent-encodes any byte outside the allowed set, for example "+1 234" becomes "+1%20234".
-std::string escape_user(const char* number) {
+// True when a whole percent escape such as "%20" starts at pos.
+bool escape_at(const std::string& text, std::size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '%' && std::isxdigit(static_cast<unsigned char>(text[pos + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// Percent-encodes any byte outside the allowed set, for example "+1 234" becomes "+1%20234". With
+// keep_escapes the escapes already in the text stay as they are; a typed number has none.
+std::string escape_user(const std::string& text, bool keep_escapes) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(number); *p; ++p) {
-        if (user_char_ok(*p)) {
-            out += static_cast<char>(*p);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (user_char_ok(c) || (keep_escapes && escape_at(text, i))) {
+            out += text[i];
         } else {
             out += '%';
-            out += hex[*p >> 4];
-            out += hex[*p & 15];
+            out += hex[c >> 4];
+            out += hex[c & 15];
         }
     }
     return out;
+}
+
+bool same_ignoring_case(const std::string& a, const char* b) {
+    const pj_str_t text = pj_cstr(a.c_str());
+    return pj_stricmp2(&text, b) == 0;
+}
+
+// The URI of an address: what stands in the angle brackets, or the whole text without them. Empty
+// when the closing bracket is missing, since the text was then cut short.
+std::string address_uri(const std::string& text) {
+    // From the end, because a quoted display name may hold a '<' too.
+    const std::size_t open = text.rfind('<');
+    if (open == std::string::npos) return text;
+    const std::size_t close = text.find('>', open);
+    if (close == std::string::npos) return std::string();
+    return text.substr(open + 1, close - open - 1);
+}
+
+// Takes the user part, still escaped, out of an address on the stored server, for example "1001"
+// out of "\"Bob\" <sip:1001@host>". False for any other text, also for an address elsewhere.
+bool user_on_server(const std::string& text, std::string* user) {
+    const std::string uri = address_uri(text);
+    if (!same_ignoring_case(uri.substr(0, 4), "sip:")) return false;
+    // A ':' that comes first means a password or a URI without a user.
+    const std::size_t at = uri.find_first_of("@:", 4);
+    if (at == std::string::npos || uri[at] != '@' || at == 4) return false;
+    std::string server = uri.substr(at + 1);
+    server = server.substr(0, server.find_first_of(";?"));
+    const std::size_t host_len = std::strlen(g_host);
+    if (host_len == 0 || !same_ignoring_case(server.substr(0, host_len), g_host)) return false;
+    // After the host only the stored port may follow.
+    const std::string port = server.substr(host_len);
+    if (!port.empty() && port != ":" + std::to_string(sip_port())) return false;
+    *user = uri.substr(4, at - 4);
+    return true;
 }
 
 void app_on_call_state(pjsua_call_id call_id, pjsip_event* e) {
@@ -94,7 +139,8 @@
     pjsua_call_get_info(call_id, &info);
     char remote[128];
     std::memset(remote, 0, sizeof remote);
-    // Only the first 127 characters of the remote party are passed on.
+    // Only the first 127 characters of the remote party are passed on. app_make_call takes this
+    // text to call the party back, so it stays a SIP address.
     std::snprintf(remote, sizeof remote, "%.*s", static_cast<int>(info.remote_info.slen), info.remote_info.ptr);
     if (PjsuaAppCallback* cb = g_callback.load()) cb->onincomingcall(remote);
 }
@@ -152,7 +198,9 @@
 }
 
 void app_format_call_uri(const char* number, char* out, unsigned size) {
-    const std::string user = escape_user(or_empty(number));
+    const std::string text = or_empty(number);
+    std::string part;
+    const std::string user = user_on_server(text, &part) ? escape_user(part, true) : escape_user(text, false);
     std::memset(out, 0, size);
     std::snprintf(out, size, "sip:%.*s@%.*s:%d", static_cast<int>(user.size()), user.c_str(),
                   static_cast<int>(std::strlen(g_host)), g_host, sip_port());
@@ -247,6 +295,7 @@
     return status;
 }
 
+// Takes a number, or the address of a user on the stored server as onincomingcall reports it.
 void app_make_call(const char* number) {
     char uri[256];
     app_format_call_uri(number, uri, sizeof uri);
